When standard error is non-blocking and its reader falls behind, write_stderr_line gives up as soon as the descriptor is full. A diagnostic then vanishes or stops half way, and the next one is glued onto the fragment.

Give a slow reader a short, bounded time to catch up before the rest of a line is abandoned. A reader that has stopped altogether must not delay the program again for each further line. If a line is still cut off, for whatever reason, the next output should start on a line of its own. Output to a blocking standard error that accepts its writes should stay as it is.

write_stderr_line puts the text and its newline into buf, takes a process-wide mutex and loops over ::write until nothing is left. Partial writes advance p, and EINTR retries. Any other negative result returns at once, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room. EAGAIN is not a real failure, because the same write may well succeed a few milliseconds later.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. The text at stake matters to users: the callers send configuration warnings and telemetry failures through this function, and those messages are most useful when they arrive whole.

Take a line of 5000 bytes other than newlines, which makes a 5001-byte buffer, and suppose the pipe accepts 4096 bytes. The present loop sets left to 905, the next ::write returns -1 with EAGAIN, and the function returns. If the following call passes "next" and there is room by then, "next" lands directly behind byte 4096 of the earlier line. Two messages now share one line, and neither can be read reliably. If the pipe is already full at the first write, the whole message disappears instead.

The first need is therefore to wait for room, and poll with POLLOUT on STDERR_FILENO does exactly that. I don't want to clear O_NONBLOCK with fcntl, because that would change the mode for every process sharing the description, and a stopped reader could then block us forever. An unbounded poll has the same second problem. Handing lines to a background thread would avoid the delay, but it brings a queue, a shutdown order and the loss of pending lines on a crash, which is too much for a function this small.

The wait gets a limit of 200 milliseconds per line, held in STDERR_WAIT_LIMIT. That is my judgement rather than a measured value: long enough for a live reader that is briefly busy, and short enough that a person barely notices it. I take the deadline once, after the mutex is acquired, so a line that blocks several times still has a single allowance, and time spent queueing behind another thread does not count against it.

wait_for_stderr recomputes the remaining time on each pass, so a signal that interrupts poll cannot extend the limit. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout. A descriptor that is hung up or invalid makes poll return a positive count as well. The helper reports that as ready, and the following ::write then fails with its own error and takes the existing path that abandons the line. If poll claims room but the write still returns EAGAIN, the loop goes round again, and the deadline check at the top of the helper ends it.

A limit per line is not enough on its own. With a reader that has stopped, 50 messages would cost about 10 seconds, all of it spent holding the mutex that other threads need. So I remember in stalled that the last wait failed. While the flag is set, a line still tries its write, but an EAGAIN makes it give up immediately. The first write that gets bytes through clears the flag, and from then on lines may wait again, including the rest of the line that cleared it. A stopped reader thus costs one wait of 200 milliseconds rather than one per message.

The second need is what happens when a line is cut off all the same. The remaining bytes are gone and I don't keep them for later, but the next line must not continue the fragment. I record in mid_line whether the last byte sent was something other than a newline. Looking at the byte itself is more precise than noting that some line failed: text that contains its own newlines may stop right after one of them, and then no separator is needed. The same record covers a line cut short by an error other than EAGAIN, such as a disk that fills up behind a redirected standard error.

To use that record, buf begins with a newline which is normally skipped by moving p forward one byte and lowering left by one. This keeps the string building outside the lock, although mid_line can only be read inside it. It also sends the separator together with the line in the same ::write rather than in a separate call. In the 5000-byte example the buffer now has 5002 bytes, of which 5001 are offered. If the reader drains the pipe in time, the remaining 905 go out and the line is complete. If it does not, mid_line is true, and the later call offers "\nnext\n", so "next" stands on its own line.

For a blocking standard error that accepts its writes, the result is byte for byte what it is today. EAGAIN does not come up there, mid_line is false after a complete line because the last byte is the newline, and the first ::write still offers the line with its newline in one piece. The extra cost is one clock reading and one byte of buffer. The flag update is guarded by n > 0, so p[-1] always refers to a byte that has been sent.

Both flags describe the descriptor and not a single call, so they belong beside the mutex that serialises access to it. I replace the function-local static mutex with a function-local static StderrState that holds all three. The reason for building it on first use still applies, and no flag is touched outside the lock. The description at the top of the source also has to mention the waiting and the separating newline.

A test should point standard error at a non-blocking pipe. With the pipe filled and a thread that drains it shortly afterwards, a long line should arrive whole. With no reader, the first call should return after roughly the limit and a second call almost at once. After draining, the next line should be preceded by a newline if the earlier one was cut in the middle. Because the flags last for the whole process, such a test should end by draining the pipe and writing one complete line, so that it leaves both flags clear for the tests that follow.

@@ -1,26 +1,60 @@
 /*
  * Writes whole lines to standard error and makes untrusted values printable before they go into
  * those lines. write_stderr_line builds the line and its newline first, then sends it under one
- * process-wide mutex, so lines from concurrent callers do not interleave. escape_controls walks a
- * value one well-formed UTF-8 sequence at a time and escapes bytes that fail validation as well as
- * C0 and C1 controls.
+ * process-wide mutex, so lines from concurrent callers do not interleave. When standard error is
+ * non-blocking and full, it waits a bounded time for room; if a line is cut off all the same, the
+ * next one starts with a newline of its own. escape_controls walks a value one well-formed UTF-8
+ * sequence at a time and escapes bytes that fail validation as well as C0 and C1 controls.
  */
 #include "stderr_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace quobrel {
 
 namespace {
 
+// The longest that one line waits, in total, for a full non-blocking standard error to drain.
+constexpr std::chrono::milliseconds STDERR_WAIT_LIMIT{200};
+
+// What successive lines share. The mutex guards the flags as well as the descriptor.
+struct StderrState {
+  std::mutex mutex;
+  // The last byte sent was not a newline, because a line was abandoned part way.
+  bool mid_line = false;
+  // The last wait ended without room. Until standard error accepts bytes again, a line that finds
+  // it full gives up at once, so a reader that has stopped delays the program once, not per line.
+  bool stalled = false;
+};
+
 // A function-local static is built on first use, so callers do not depend on the order in which
 // globals are initialised across translation units.
-std::mutex& stderr_mutex() {
-  static std::mutex m;
-  return m;
+StderrState& stderr_state() {
+  static StderrState state;
+  return state;
+}
+
+// Waits until standard error can take more bytes. Returns false when `deadline` passes first or
+// poll fails. A hung-up or invalid descriptor counts as ready: the next write reports its error.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a timeout or EINTR the loop looks at the clock again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 constexpr char HEX[] = "0123456789abcdef";
@@ -67,22 +101,39 @@
 
 void write_stderr_line(std::string_view line) {
   std::string buf;
-  buf.reserve(line.size() + 1);
+  buf.reserve(line.size() + 2);
+  // The leading newline is sent only when the previous line was cut off; otherwise it is skipped.
+  buf.push_back('\n');
   buf.append(line);
   buf.push_back('\n');
-  std::lock_guard<std::mutex> lock(stderr_mutex());
+  StderrState& state = stderr_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
   const char* p = buf.data();
   std::size_t left = buf.size();
+  if (!state.mid_line) {
+    ++p;
+    --left;
+  }
+  // Taken under the lock, so that queueing for the mutex does not use up the line's own limit.
+  const auto deadline = std::chrono::steady_clock::now() + STDERR_WAIT_LIMIT;
   while (left > 0) {
-    // A partial write advances past the bytes already written, and EINTR retries. Any other error
-    // abandons the rest of the line.
+    // A partial write advances past the bytes already written, and EINTR retries. EAGAIN waits for
+    // room, unless the last wait has already run out. Any other error abandons the rest of the
+    // line.
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      if (!state.stalled && wait_for_stderr(deadline)) continue;
+      state.stalled = true;
       return;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      state.mid_line = p[-1] != '\n';
+      state.stalled = false;
+    }
   }
 }
 
